The file name label of the list windows cuts off the end of any text wider than the label. With a long path, the part that disappears is the file's own name. With a long title in the definition list, it is the " *" that marks unsaved changes.

When the text does not fit, the label should be visibly shortened. The file name and whatever follows it should stay readable, and the folders should give way first. Hovering should then show the full text. A text that fits should look as it does today, and the label's text() should still return the full string.

UpdateFileName puts the whole of FileLabel() into fileName_ through PathText, and AddFileNameStatic creates that label as an ordinary QLabel with Qt::PlainText. A QLabel does not shorten its text. It draws from the left edge and clips at the right edge of the widget, with no sign that anything is missing. For a path this is the wrong end to lose, because the folders stay on screen and the file name goes.

The definition list suffers in a second way. Its label carries the file title followed by " *" while the list is modified, so the mark is the last thing in the string and the first thing to be clipped. A user with a long file name in a narrow splitter pane then sees no sign of unsaved changes.

Take a font in which each character is 10 pixels wide, and a label 200 pixels wide. The text "C:/projects/gateway/defs/body.sbl" has 33 characters and needs 330 pixels. Today the label shows the first 20 characters, "C:/projects/gateway/", and nothing of body.sbl. With the new code the tail "/body.sbl" takes 90 pixels, which leaves 110 for the folders. Those are elided in the middle, and the label reads roughly "C:/pr…/defs/body.sbl".

The second example is a title without folders, "definitions_gateway_rear.sbl *", which has 30 characters. In the same 200 pixels the label now shows "definitions_gateway_", and the mark is lost. There is no separator to split at, so the new code elides the title itself in the middle. The result is roughly "definition…ear.sbl *", so the extension and the mark both survive.

The obvious fix is to call setText with an already elided string, but I don't want that. The label's text() would then depend on the current width, and anything that reads it, such as a test or an accessibility tool, would get the shortened form. The full string would also have to be kept somewhere else so that it could be elided again when the pane grows. Keeping the full text in the label and shortening only what is painted avoids both problems.

The dialog already has an event filter, which it uses to watch its buttons for EnabledChange, so I can install the same filter on the label. On QEvent::Paint, PaintShortened works out the text that fits. If that equals the label's text, it returns false without painting, and the QLabel paints itself as before. Otherwise it draws the shortened string and returns true, so the label's own painting is skipped and the two texts do not overlap. A separate QLabel subclass would also work, but it is more machinery than one label needs.

For the drawing I use the label's style through drawItemText, with the label's palette, enabled state, foreground role and alignment. A shortened text should therefore match the label's normal look, including when it is disabled. I add Qt::TextSingleLine because this label is a single line. The painter is created on the label while its paint event is being delivered, which Qt allows from an event filter.

A single call to elidedText on the whole string is not enough. Qt::ElideMiddle gives about half of the room to each end, so a longish file name could be broken while folders are still shown in full. Qt::ElideLeft keeps the end, but it always drops the drive or root, and it would eat the beginning of a plain title. Splitting at the last separator lets the folders shrink first. Only when the file name leaves no room for even an ellipsis in front of it do I fall back to the name alone, itself elided in the middle if it is still too wide.

I look for both the slash and the backslash, because a path that came through Qt uses the former, while a Windows path from elsewhere may use the latter. The search runs on the decoded QString, so a double-byte character cannot be mistaken for a separator. The condition slash > 0 matters: lastIndexOf returns -1 for a plain title, and text.left(-1) would give back the whole string. A file directly under the root has its separator at index 0 and no folder text to shorten, so it goes to the fallback as well.

A shortened text still leaves the user without the full path, so the label gets a tooltip with the full string, but only while it is shortened. A tooltip that repeats what is already readable would just be noise. Whether the text fits depends on the text, the width and the font, so UpdateFileTip runs after setText in UpdateFileName and again on QEvent::Resize and QEvent::FontChange. Reacting to the label's own resize event, and not to one particular layout function, means that it doesn't matter who sets the geometry. For a hidden label Qt holds the resize event back until the label is shown, which is early enough for a tooltip.

The extreme cases come out sensibly. An empty text has a width of 0, so it counts as fitting and clears the tooltip. If the label has no width at all, elidedText returns an empty string and nothing is painted, which is no loss. The existing handling of the buttons keeps its line, and events of the label other than a paint that was shortened still go on to QWidget::eventFilter.

A test should give a dialog a long path, make the label narrow and check that text() still returns the full string and that toolTip() equals it. After the label is widened enough, toolTip() should be empty again. A second case should use a long title ending in " *" with no separator, and compare a grab of the narrow label with and without the mark, since the two images must now differ. A short name should produce no tooltip and the same picture as a plain QLabel with the same settings.

@@ -19,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QStyle>
 #include <QUrl>
 
 #include <algorithm>
@@ -34,6 +36,45 @@
     "\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF";  // ＭＳ ゴシック
 constexpr int kCaptionHeight = 14;
 constexpr std::uint8_t kJapaneseCharset = 128;
+
+// The text of the file label as it fits into `width` pixels. The file's name
+// and what follows it (the mark of a modified list) stay whole as long as
+// there is room for them; the folders before them give way first.
+QString FittedFileText(const QString& text, const QFontMetrics& fm, int width) {
+  if (fm.horizontalAdvance(text) <= width) return text;
+  const auto slash = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+  if (slash > 0) {
+    const QString tail = text.mid(slash);
+    const QString folders =
+        fm.elidedText(text.left(slash), Qt::ElideMiddle, width - fm.horizontalAdvance(tail));
+    // Empty when not even the ellipsis fits before the name.
+    if (!folders.isEmpty()) return folders + tail;
+  }
+  return fm.elidedText(text.mid(slash + 1), Qt::ElideMiddle, width);
+}
+
+QString FittedFileText(const QLabel& label) {
+  return FittedFileText(label.text(), label.fontMetrics(), label.contentsRect().width());
+}
+
+// Paints the file label with its shortened text. False, with nothing painted,
+// when the whole text fits and the label can paint itself.
+bool PaintShortened(QLabel& label) {
+  const QString shown = FittedFileText(label);
+  if (shown == label.text()) return false;
+  const int flags = static_cast<int>(label.alignment()) | static_cast<int>(Qt::TextSingleLine);
+  QPainter painter(&label);
+  label.style()->drawItemText(&painter, label.contentsRect(), flags, label.palette(), label.isEnabled(), shown,
+                              label.foregroundRole());
+  return true;
+}
+
+// The tooltip of the file label: the whole text while the label shows it
+// shortened, none while it can be read in the label.
+void UpdateFileTip(QLabel& label) {
+  const QString text = label.text();
+  label.setToolTip(FittedFileText(label) == text ? QString() : text);
+}
 
 }  // namespace
 
@@ -128,6 +169,8 @@
   fileName_ = new QLabel(this);
   fileName_->setObjectName(QStringLiteral("fileName"));
   fileName_->setTextFormat(Qt::PlainText);
+  // The label keeps the whole text; eventFilter shortens what it paints.
+  fileName_->installEventFilter(this);
   return fileName_;
 }
 
@@ -144,6 +187,21 @@
 bool CListDlg::eventFilter(QObject* watched, QEvent* event) {
   // A button that becomes enabled or disabled changes the frame's commands.
   if (event->type() == QEvent::EnabledChange && qobject_cast<QPushButton*>(watched)) Q_EMIT stateChanged();
+  if (watched == fileName_) {
+    switch (event->type()) {
+      case QEvent::Paint:
+        // Painted here only when the text is too long for the label.
+        if (PaintShortened(*fileName_)) return true;
+        break;
+      case QEvent::Resize:
+      case QEvent::FontChange:
+        // Whether the text fits may be different now.
+        UpdateFileTip(*fileName_);
+        break;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -356,7 +414,9 @@
 void CListDlg::SelectAll() { list_.SelectAllRows(); }
 
 void CListDlg::UpdateFileName() {
-  if (fileName_) fileName_->setText(logic_ ? PathText(logic_->FileLabel()) : QString());
+  if (!fileName_) return;
+  fileName_->setText(logic_ ? PathText(logic_->FileLabel()) : QString());
+  UpdateFileTip(*fileName_);
 }
 
 void CListDlg::SetSortArrow(int column, bool ascending) {
